The drawing opener tests are careless with the temporary folder. The long-folder test sets TMPDIR and afterwards leaves it set to an empty value where it was unset before. The stale-output test writes and deletes `plan.d$$` in the machine's shared temporary folder, and that file holds no DXF drawing. Two failure tests, for a converter that exits with an error and for an unreadable PDF rendering, do not check that the private folder is gone. These tests should keep to their own folder, restore the environment exactly, and check what stays behind.

The clearest fault is in `LongTemporaryFolderAndNameConvert_Mended`. It stores `qgetenv("TMPDIR")` in `previous`, points the variable at its own folder, opens the drawing and calls `qputenv("TMPDIR", previous)`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` writes either back as an empty value. On a machine without TMPDIR the restore step creates the variable with an empty value. Every later test in the same process, and every script such a test starts, then inherits an environment that differs from the one the run began with.

For example, suppose TMPDIR is unset when the test starts. Under the present lines `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it, with an empty value. Under the new lines it is false again afterwards, because I record whether the variable was set and call `qunsetenv` if it was not. If TMPDIR is `/var/tmp` at the start, both versions end with `/var/tmp`, so only the unset case changes.

The second weakness is in `ConverterWithoutOutputIsReported_Mended`. It opens `plan.d$$` under `GetTempDir()` for writing, which is normally the folder the whole machine shares. Two runs at the same time, from two working trees for instance, would write and delete the same path. A file of that name that already belongs to someone else would be truncated and then deleted, or would make the `ASSERT_TRUE` on `open` fail for a reason that has nothing to do with the converter.

The content of that stale file is also weaker than it should be. It holds the bytes of `OneLine()`, which are POR records and not DXF. If the opener ever did pick up the stale file, the DXF reader would most likely refuse it, so `Open` would still return 0 and the document would still be empty. Only the message text would reveal the mistake. With a copy of `minimal_line.dxf` in its place, a stale file that was wrongly used should open as a drawing, so the return value and the empty document become real checks as well.

All of this comes down to one need: a test must be able to point TMPDIR at a folder of its own and get the old state back however it ends. I therefore put the handling into a small scoped class, `ScopedTempFolder`, whose constructor creates the folder and sets the variable and whose destructor restores it. A local `if` in the long-folder test would fix the unset case, but the other tests would each need the same steps. A destructor also covers an early return from an `ASSERT` and an exception thrown out of `Open`, and neither of those would reach a restore written by hand after the call.

I considered setting TMPDIR once for the whole fixture. That would change the surroundings of every opener test, including the one that starts real Ghostscript, for the benefit of a few. Declaring the object in the tests that reason about the temporary folder keeps the effect where it is needed. Because it is a local variable, it is also destroyed before the fixture's own folder goes, so TMPDIR does not point at a folder that has already been deleted.

The stale file's path is built from the folder that TMPDIR names, and no longer from `GetTempDir()`. The long-folder test already expects the converter's input folder to start with that folder followed by `/zumeo-`, so this is the place where the opener makes its private folders. `GetTempDir()` probably follows the same variable, but using the path directly means the test stays inside its own folder whether or not it does.

With an own temporary folder, the failure paths can also be checked for leftovers. The script in `FailingConverterIsReportedNotImported_Mended` copies the drawing to its output and exits with 3, so there is a file to clean up, and the test now expects the folder to hold no entries afterwards. `UnreadableRenderingIsAReadError` gets the same expectation, since its fake `gs` writes `x` as the rendering. `CDwgConverter` and `CPdfRenderer` both keep their output in a `CScratchFolder` member, so the folder should go with the object after a failure just as it does after a success.

In the stale-output test the expected listing is exactly `plan.d$$`. That one comparison says two things: the opener left the unrelated file alone, and its own private folder is gone. `Entries` lists everything except `.` and `..` under the `AllEntries` filter, which is the same filter `QDir::isEmpty` uses by default, so the long-folder test can keep its existing `QDir(temp).isEmpty()` check beside the new helper.

One detail differs in the setup. The `ASSERT_TRUE` on `mkpath` cannot live in a constructor, so the class uses `EXPECT_TRUE` there and for `qputenv`. A folder that cannot be made still fails the test, although the test body runs on. The name of 150 letters plus two Japanese characters, the 120-letter folder and the assertion that `Open` returns 1 all stay as they are.

@@ -92,6 +92,38 @@
     EXPECT_EQ(opener.RouteOf("/drawings/plan"), Route::OwnFile);
     EXPECT_EQ(opener.RouteOf("/drawings/folder.pdf/plan"), Route::OwnFile);
 }
+
+// Makes the folder and has TMPDIR name it while this lives, so that what a
+// test leaves among the temporary files is its own. Afterwards the variable
+// is as it was: unset, not empty, where it was unset.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const QString& path)
+        : m_path(path), m_wasSet(qEnvironmentVariableIsSet("TMPDIR")),
+          m_previous(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(qputenv("TMPDIR", QFile::encodeName(path)));
+    }
+    ~ScopedTempFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const QString& Path() const { return m_path; }
+    // The names of what the folder holds.
+    QStringList Entries() const {
+        return QDir(m_path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class DrawingOpenerTest : public ImportFixture {
 protected:
@@ -318,8 +350,11 @@
 TEST_F(DrawingOpenerTest, FailingConverterIsReportedNotImported_Mended) {
     m_settings.m_converterPath =
         WriteScript("DrevixCon.exe", QStringLiteral("cp \"$1\" \"$2\"\nexit 3"));
+    const ScopedTempFolder temporary(Folder() + QStringLiteral("/tmp"));
     ASSERT_EQ(Open(WriteDwg("plan.dwg")), 0);
     EXPECT_TRUE(FirstMessageStartsWith("DWGデータがコンバートできません。"));
+    // The file it left went with its private folder.
+    EXPECT_EQ(temporary.Entries(), QStringList());
     EXPECT_TRUE(m_document.m_objects.IsEmpty());
 }
 
@@ -327,13 +362,13 @@
 // earlier run: the output folder is new for each conversion.
 TEST_F(DrawingOpenerTest, ConverterWithoutOutputIsReported_Mended) {
     m_settings.m_converterPath = WriteScript("DrevixCon.exe", QStringLiteral("exit 0"));
-    QFile stale(GetTempDir().ToFilePath() + QStringLiteral("plan.d$$"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray(reinterpret_cast<const char*>(OneLine().data()),
-                           static_cast<qsizetype>(OneLine().size())));
-    stale.close();
+    // A stale output that would open, were it taken for this drawing's.
+    const ScopedTempFolder temporary(Folder() + QStringLiteral("/tmp"));
+    ASSERT_TRUE(QFile::copy(Fixture("minimal_line.dxf"),
+                            temporary.Path() + QStringLiteral("/plan.d$$")));
     EXPECT_EQ(Open(WriteDwg("plan.dwg")), 0);
-    stale.remove();
+    // The stale file stays; the private folder went.
+    EXPECT_EQ(temporary.Entries(), (QStringList{QStringLiteral("plan.d$$")}));
     EXPECT_TRUE(FirstMessageStartsWith("DWGデータがコンバートできません。"));
     EXPECT_TRUE(m_document.m_objects.IsEmpty());
 }
@@ -353,14 +388,10 @@
 // buffer limits them: a long temporary folder and a long name convert.
 TEST_F(DrawingOpenerTest, LongTemporaryFolderAndNameConvert_Mended) {
     const QString temp = Folder() + QStringLiteral("/") + QString(120, QLatin1Char('t'));
-    ASSERT_TRUE(QDir().mkpath(temp));
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp));
+    const ScopedTempFolder temporary(temp);
     m_settings.m_converterPath = WriteFolderFormConverter();
     const std::string name = std::string(150, 'a') + "\xE8\xA6\x8B\xE7\xA9\x8D.dwg";
-    const int opened = Open(WriteDwg(name.c_str()));
-    qputenv("TMPDIR", previous);
-    ASSERT_EQ(opened, 1) << ::testing::PrintToString(MessageTexts());
+    ASSERT_EQ(Open(WriteDwg(name.c_str())), 1) << ::testing::PrintToString(MessageTexts());
     EXPECT_TRUE(Arguments()[0].startsWith(temp + QStringLiteral("/zumeo-")));
     // The private folders went.
     EXPECT_TRUE(QDir(temp).isEmpty());
@@ -487,8 +518,10 @@
     m_settings.m_ghostscriptPath =
         WriteScript("gs", QStringLiteral("for a; do case \"$a\" in -sOutputFile=*) echo x > "
                                          "\"${a#-sOutputFile=}\";; esac; done"));
+    const ScopedTempFolder temporary(Folder() + QStringLiteral("/tmp"));
     ASSERT_EQ(Open(WritePdf("sheet.pdf")), 0);
     EXPECT_TRUE(FirstMessageStartsWith(kReadErrorUtf8));
+    EXPECT_EQ(temporary.Entries(), QStringList());
 }
 
 TEST(PdfRendererTest, PercentInTheOutputNameIsNoPageFormat) {
